When the DebugText placement test or the message screen test finds a wrong picture, the failure prints only the start of two long byte vectors. It should say where the pictures first differ and what colour each has there, so that a drawing fault can be located from the test log.

Both tests finish with `EXPECT_EQ(img.Pix, want.Pix)`, which compares raw `std::vector<std::uint8_t>` buffers. The check itself is right, but its message is poor. GoogleTest abbreviates a long container after 32 elements, and 32 bytes are just the first eight pixels of the top row. Those are usually background in both pictures, so the two printed values look alike and say nothing about the fault.

I keep the comparison of the whole `Pix` vector as the condition and put it in a helper, `samePixels`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on `Get` for each pixel would also give coordinates, but one misplaced line of text would then produce a flood of failures. One message with the first difference in row order is enough to start from. The call stays an `EXPECT_` check, so a failing case does not stop the ones after it.

Take a message screen, which is 320 pixels wide, so its rows are 1280 bytes. Suppose the first wrong byte is at offset 7704, because a white pixel at column 6 of row 6 was left black. Today the log shows two identical runs of black pixels from the top row. With the helper it reads `first difference at 6,6: got 0 0 0 255, want 255 255 255 255`. The row is 7704 / 1280 and the column is the remainder, 24, divided by 4.

Buffers of different sizes need their own answer before `std::mismatch` runs, because the three-iterator form would read past a shorter `want.Pix`; the helper reports both byte counts instead. The differing byte may be any of a pixel's four channels, so the index is rounded down to a multiple of 4 before the colour is printed. The coordinates count from the corner of the picture and rely on the stride of `want`, which `NewImage` sets to four bytes per pixel without gaps. Equal buffers succeed exactly as they do now, so the existing cases already cover the passing path.

@@ -25,6 +25,24 @@
     for (std::int64_t y = 0; y < h; y++)
         for (std::int64_t x = 0; x < w; x++) img.Set(x, y, paper);
     return img;
+}
+
+// Compares all the bytes of two pictures. A failure names the first pixel that differs, counted
+// from the top left corner, since a printout of the vectors would stop within the first row.
+testing::AssertionResult samePixels(const video::Image& got, const video::Image& want) {
+    if (got.Pix == want.Pix) return testing::AssertionSuccess();
+    if (got.Pix.size() != want.Pix.size())
+        return testing::AssertionFailure() << "got " << got.Pix.size() << " bytes, want " << want.Pix.size();
+    const auto at = std::mismatch(got.Pix.begin(), got.Pix.end(), want.Pix.begin()).first - got.Pix.begin();
+    // The differing byte can be any channel, so the colour is read from the pixel's first byte.
+    const auto first = static_cast<std::size_t>(at - at % 4);
+    const auto colour = [first](const video::Image& img) {
+        std::string s;
+        for (std::size_t i = first; i < first + 4; i++) (s += ' ') += std::to_string(img.Pix[i]);
+        return s;
+    };
+    return testing::AssertionFailure() << "first difference at " << at % want.Stride / 4 << "," << at / want.Stride
+                                       << ": got" << colour(got) << ", want" << colour(want);
 }
 
 // Bit 4 of a row is its leftmost pixel: column 0 tests 0x10 and column 4 tests 0x01. The row is
@@ -89,7 +107,7 @@
                     if (glyphInk(p.C, k, r)) want.Set(p.X + k, p.Y + r, ink);
         // Comparing all the pixels also catches ink where no character belongs, not just ink that
         // is missing.
-        EXPECT_EQ(img.Pix, want.Pix);
+        EXPECT_TRUE(samePixels(img, want));
     }
 }
 
@@ -271,7 +289,7 @@
         // usable width shows up here. The 400 W's become seven full lines and one of 43.
         app::DebugText(want, app::WrapText(c.Message, 51), app::MessageMargin, app::MessageMargin, ink);
         app::DebugText(want, "Press Escape to close", app::MessageMargin, footerTop, ink);
-        EXPECT_EQ(img.Pix, want.Pix);
+        EXPECT_TRUE(samePixels(img, want));
     }
 }
 
